JsonString copies bytes that are not valid UTF-8 straight into the literal it returns. JSON text has to be UTF-8, so a single stray byte, such as a Windows-1252 "ü" or a character cut off in the middle, can make a strict parser refuse the whole output. We want JsonString to return valid UTF-8 for any input. Each byte that belongs to no well-formed sequence should read as \xNN once the JSON is decoded, the same text that EscapedText gives it in messages. Results for valid UTF-8 stay as they are, and so does everything EscapedText returns.

JsonString walks its input one char at a time. It puts a backslash before a quotation mark or a backslash, writes a byte below 0x20 as \u00NN, and copies anything else as it stands. The last branch is the problem. A byte of 0x80 or more lands there whether it is part of a proper UTF-8 sequence or not, because the loop never looks at more than one byte.

That matters because a JSON document is UTF-8 as a whole. One bad byte inside one string does not only spoil that string, since a strict parser may reject the complete output. The parameter is called utf8, but nothing in the function checks that the text keeps this promise. The table code passes its column keys and its cells through JsonString. Some cell texts are run through EscapedText earlier, and those are clean by then. Whether every cell is cleaned that way still has to be checked, and I would rather have the function that writes the literal guarantee its encoding than depend on each place that fills a cell.

Take the three bytes 0x61 0xFC 0x62, which are "aüb" in Windows-1252. Today the result is a quotation mark, the same three bytes, and a quotation mark. 0xFC can start no UTF-8 sequence, so this literal is not valid JSON text. With the new loop the result is "a\\xFCb" between its quotation marks, which is pure ASCII, and a parser decodes it to the six characters a\xFCb.

A second example is a character that is cut off: 0xE2 0x82 at the end of the text, the first two bytes of the euro sign. Today both bytes go out raw, directly followed by the closing quotation mark. Afterwards each byte is handled separately, and the literal ends in \\xE2\\x82. In contrast, 0xC3 0xA4, a complete "ä", is one well-formed sequence and is copied unchanged, exactly as it is now.

I considered U+FFFD as the replacement, which is what many decoders use. It would give valid JSON, but it discards which byte was there, and a reader who wants to find the broken name needs that byte. Writing \u00FC would be worse, because it claims that the text contained the character U+00FC, and JsonString has no grounds for that claim. The \xNN form already has a meaning here: EscapedText shows bytes that are no UTF-8 in just that way.

Reusing that form also makes the order of the steps harmless. If a caller runs the byte 0xFC through EscapedText first, JsonString receives the four characters \xFC and doubles the backslash, which yields \\xFC. If the caller passes the raw byte, JsonString now yields \\xFC as well. The price is that a text which literally contains \xFC cannot be told apart from the stray byte. EscapedText has the same ambiguity today, since it copies a backslash without doubling it, so I accept it here too.

The code already knows how to recognise a sequence. Utf8SequenceLength returns the length of the well-formed sequence at the start of its argument, or 0 when there is none, and EscapedText uses it to step through its text. Calling it from JsonString in the same manner would copy the stepping logic: treat 0 as one bad byte, otherwise advance by the length. I prefer to have that rule once. A small struct, Utf8Piece, holds the bytes of one step and whether they are well-formed, and TakeUtf8Piece removes such a piece from the front of the view. Both functions then agree by construction on which bytes count as broken.

EscapedText has to keep its results while it moves to this helper. Its first condition currently asks for length 0, or length 1 together with a control byte. The length check can go, because a well-formed sequence of more than one byte starts with a byte far above 0x7F, and IsControlByte is true only for values below 0x20 and for 0x7F. The C1 branch loses its length check for a similar reason: a well-formed piece that starts with 0xC2 always has two bytes, so reading the second one is in bounds. The malformed case has already left through continue at that point, which is what makes this read safe when 0xC2 is the last byte of the text.

Both functions also build the \u00NN escape by hand with the same six-character array. EscapedText does it for U+0080 to U+009F, and JsonString for bytes below 0x20. Since I rewrite both branches anyway, they can share AppendCodePointEscape, placed next to AppendByteEscape. It takes one byte, which is enough because both ranges lie below U+0100. PutHexByte still writes upper-case digits, so the spelling of the escapes does not change.

The order of the branches in JsonString matters a little. The check for a malformed piece comes first, so the later comparisons only see bytes that are known to start a well-formed sequence. A quotation mark, a backslash and a byte below 0x20 are each a whole sequence of one byte, so those branches catch the same inputs as before. In the malformed branch one backslash is added in front of what AppendByteEscape writes, because the escape's own backslash has to be doubled inside a JSON literal. An empty text still gives just the two quotation marks, since the loop body does not run.

I leave 0x7F in JsonString alone. JSON permits it unescaped inside a string, and it is valid UTF-8, so it is not part of this problem. The signatures stay as they are, so the callers compile unchanged. The only difference they can notice is the content of a literal whose input was not valid UTF-8. The extra work is a length lookup per character, which should not matter for table output.

A test should pin down the stray 0xFC between two letters, the cut-off 0xE2 0x82 at the end, and a bad byte directly before a quotation mark, to show that the quotation mark still gets its own backslash. The existing check with a quotation mark, a backslash, 0x01 and "ä" covers the valid side and must hold as it is. One detail for whoever writes the first case: in a C++ literal \xFCb reads the b as another hex digit, so the literal has to be split after \xFC. It is also worth comparing JsonString of a broken text with JsonString of EscapedText of the same text, as long as the text holds no control characters, because that equality is the reason for choosing this form.

@@ -1,5 +1,6 @@
 #include "cli/CliText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "document/HexDigits.h"
@@ -14,6 +15,14 @@
 void AppendByteEscape(std::string& text, std::uint8_t byte) {
     char escape[4] = {'\\', 'x'};
     PutHexByte(escape + 2, byte);
+    text.append(escape, sizeof escape);
+}
+
+// The \u00NN form of a code point below U+0100: C1 controls in a message, control
+// characters in JSON.
+void AppendCodePointEscape(std::string& text, std::uint8_t codePoint) {
+    char escape[6] = {'\\', 'u', '0', '0'};
+    PutHexByte(escape + 4, codePoint);
     text.append(escape, sizeof escape);
 }
 
@@ -47,28 +56,42 @@
     return nLength;
 }
 
+// One step through a text that should be UTF-8: a whole well-formed sequence, or a
+// single byte that belongs to none.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool bWellFormed;
+
+    std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(bytes[i]); }
+};
+
+// Takes the next piece off the front of utf8, which must not be empty.
+Utf8Piece TakeUtf8Piece(std::string_view& utf8) {
+    const std::size_t nLength = Utf8SequenceLength(utf8);
+    const Utf8Piece piece{utf8.substr(0, nLength == 0 ? 1 : nLength), nLength != 0};
+    utf8.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 } // namespace
 
 std::string EscapedText(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto lead = static_cast<std::uint8_t>(utf8.front());
-        const std::size_t nLength = Utf8SequenceLength(utf8);
-        if (nLength == 0 || (nLength == 1 && IsControlByte(lead))) {
+        const Utf8Piece piece = TakeUtf8Piece(utf8);
+        const std::uint8_t lead = piece.Byte(0);
+        if (!piece.bWellFormed || IsControlByte(lead)) {
             AppendByteEscape(text, lead);
-            utf8.remove_prefix(1);
             continue;
         }
         // U+0080 to U+009F: terminals take U+009B as the start of an escape sequence.
-        if (nLength == 2 && lead == 0xC2 && static_cast<std::uint8_t>(utf8[1]) < 0xA0) {
-            char escape[6] = {'\\', 'u', '0', '0'};
-            PutHexByte(escape + 4, static_cast<std::uint8_t>(utf8[1]));
-            text.append(escape, sizeof escape);
+        // A well-formed piece that starts with 0xC2 has two bytes.
+        if (lead == 0xC2 && piece.Byte(1) < 0xA0) {
+            AppendCodePointEscape(text, piece.Byte(1));
         } else {
-            text.append(utf8.substr(0, nLength));
+            text.append(piece.bytes);
         }
-        utf8.remove_prefix(nLength);
     }
     return text;
 }
@@ -101,17 +124,21 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string json = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (c == '"' || c == '\\') {
+    while (!utf8.empty()) {
+        const Utf8Piece piece = TakeUtf8Piece(utf8);
+        const std::uint8_t lead = piece.Byte(0);
+        if (!piece.bWellFormed) {
+            // JSON text is UTF-8 throughout, so the byte cannot stay. It reads as the
+            // \xNN that EscapedText shows for it; JSON wants that backslash doubled.
             json += '\\';
-            json += c;
-        } else if (byte < 0x20) {
-            char escape[6] = {'\\', 'u', '0', '0'};
-            PutHexByte(escape + 4, byte);
-            json.append(escape, sizeof escape);
+            AppendByteEscape(json, lead);
+        } else if (lead == '"' || lead == '\\') {
+            json += '\\';
+            json.append(piece.bytes);
+        } else if (lead < 0x20) {
+            AppendCodePointEscape(json, lead);
         } else {
-            json += c;
+            json.append(piece.bytes);
         }
     }
     json += '"';
